Deciding whether a byte leads a double-byte character does redundant work. For text written for a style, the recorded character set is turned back into its 32-bit word, the word is searched for again, and then a list of byte ranges is walked. Wide text repeats the style lookup for every unit, although the answer cannot change what is sent. This is the innermost work of text output, so I want the set identified once per text or call and each byte settled by a single lookup. Output, return values and the recorded pairs must stay exactly as they are.

The module has three ways of naming a double-byte set: the 32-bit charset word, the place in `kLeadByteRanges` that `DoubleBytePlace` returns with -1 for none, and the byte stored in `CharsetIndex`, which is the place plus one with 0 for none. The lead-byte code keeps converting between them. That conversion is the cause of the wasted work.

`XLOutputChar` shows it best. It asks `CharsetOfStyle` for the set of `TextXfKey`. For a key below `kIndexedKeys`, that function reads the index byte and turns it into a charset word. `XLLeadByte` then passes the word to `IsLead`, which calls `DoubleBytePlace` to search for the place the index byte already gave, and only then does `InRanges` walk the byte ranges. The text cell code calls `XLOutputChar` byte by byte in one of its paths, so this round trip is paid per character.

`SendByteText` is better, because it finds the place once before its loop. It still tests `place >= 0` and walks up to three ranges for each byte. `XLOutputWideText` is the worst case: it calls `XLOutputChar` for each 16-bit unit, so the style is looked up again each time, and a unit reported as a lead byte is then simply sent by `SoEmitChar`.

I settle on one internal representation, the one the index already stores: a set number, where 0 means no double-byte set and any other value is one plus the place in `kLeadByteRanges`. `SetOfCharset` produces it from a charset word, `SetOfStyle` from a style key, and `CharsetOfSet` goes back to the word for the public `CharsetOfStyle`. The index byte can then be used as it stands, and its documented meaning in the instance block does not change.

For the byte test I build `kLeadByteSets` at compile time from `kLeadByteRanges`. It has 256 entries, and bit n of an entry is set when that byte is a lead byte of set n. `IsLead` becomes a shift and a mask. Bit 0 is never set, so set number 0 answers no for any byte without a separate branch. Deriving the table from the ranges matters: they remain the only place where lead bytes are written down, so the two cannot drift apart.

I consider one 256-entry bool table per set as well, but it takes more memory and still needs a special case for no set. Caching the current style's set in the instance block would mean a new field in a header other code shares, plus the duty of invalidating it whenever `TextXfKey` changes. Reading one index byte is cheap enough that neither is worth it.

Take Shift-JIS, the first entry of `kLeadByteRanges`, and the byte 0x82. Under the present code `DoubleBytePlace` returns 0, and `InRanges` finds 0x82 within 0x81 to 0x9F. Under the new code the set number is 1, and `kLeadByteSets[0x82]` is 2, because only set 1 has that byte as a lead byte. Shifting right by 1 leaves 1, so the answer is the same. The byte 0xB0 has the entry 28, meaning sets 2, 3 and 4, and for Shift-JIS the bit is clear.

For a whole text, the bytes 0x82 0xA0 0x41 in Shift-JIS with `stop` 3 send 0x82A0 and then 0x41, and the result is 3, both before and after. With `stop` 1 the pair starts below `stop` and takes its trail byte from beyond it, so 0x82A0 goes out and the result is 2. If the text is only 0x82, the byte is sent alone and the result is 1. The rewritten loop advances past the current byte first, then checks `i < text.size()` before reading a trail byte, which is the same bound as the present `i + 1 < text.size()`.

`XLOutputWideText` becomes simpler than a set resolved once outside the loop. A unit that is not a lead byte goes through `SendCharacter` with carriage returns dropped. A lead byte goes out through `SoEmitChar`, which is also what `SendCharacter` does with any value other than tab, line feed or carriage return. The two routes only differ if one of those controls is a lead byte, and none is, so the style has no influence on wide text. For the unit 0x82 under a Shift-JIS style, both versions make the single call `SoEmitChar(0x82)`.

That argument rests on table data, so I record it as a `static_assert` that the entries for `kTab`, `kLineFeed` and `kCarriageReturn` are 0. A second `static_assert` checks that the set numbers fit in the bits of one byte. If someone extends `kLeadByteRanges` in a way that breaks either assumption, the build fails instead of the output changing quietly. The comment over `SendCharacter` says it receives only characters that are not lead bytes. That stops being true for wide text, so I reword it.

`XLLeadByte` and `XLIsLeadByte` treat their argument differently, and that has to survive. `XLIsLeadByte` masks to the low 8 bits, while `XLLeadByte` masks to 16 bits and rejects anything above 0xFF. For example, 0x0182 is a lead byte to the former under Shift-JIS but not to the latter. I put the 16-bit rule in `IsLeadCharacter`, so `XLOutputChar` can apply it with a set number while `XLLeadByte` applies it with a charset word.

In `XLCheckCharSet` the two duplicate checks, one on the index and one by `SearchPairs`, become a single `SetOfStyle` test. The first pair of a key still decides. Growth of the index still comes before growth of the pair block, and a failure of either still leaves the pair unrecorded, since the index byte is written last. A repeated key below the index size now returns before `IndexCovers` is called, which makes no difference because the index already covers it.

`SetOfStyle` keeps the early answer when `CharsetPairCount` is 0, and a key at or beyond `CharsetIndexSize` still gives no set. For keys at or above `kIndexedKeys` it searches the pairs and converts the found charset word to a set number. `CharsetOfStyle` then converts it back, and since only double-byte sets are ever recorded, the word it returns is the recorded one. Those keys keep their linear search; the gain there is limited to the byte test.

A test should compare `XLIsLeadByte` with the ranges for all 256 byte values in each of the four sets, and confirm that a single-byte word such as 0x14E40100 never reports a lead byte. It should also pin the three text cases above, a wide text mixing 0x82, a tab and a carriage return under a Shift-JIS style, and a key recorded twice with different sets on both sides of 65536. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -8,9 +8,18 @@
 // hold) are also entered in a direct index, one byte per key, so the lookup
 // made for each text is one load; larger keys are found by a search from the
 // first pair.
+//
+// The sets. Inside this file a double-byte set is named by its number: 1 +
+// its place in kLeadByteRanges, or 0 for no double-byte set. That is the
+// value the direct index holds, so the set of a style needs no search by its
+// character-set word. The lead bytes of all sets lie in one table of 256
+// entries, made from kLeadByteRanges at compile time: bit n of a byte's
+// entry is set when the byte is a lead byte of set n. Bit 0 is never set, so
+// the test needs no case of its own for set 0.
 #include "filter/format/charsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,27 +39,53 @@
 constexpr uint32_t kFirstIndexSize = 256;
 constexpr uint32_t kFirstPairCapacity = 16;
 
-// The place of a double-byte set in kLeadByteRanges, or -1.
-int DoubleBytePlace(uint32_t charset) {
-  for (std::size_t i = 0; i < kLeadByteRanges.size(); ++i) {
-    if (kLeadByteRanges[i].charset == charset) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool InRanges(const LeadByteRanges& sets, uint32_t byte) {
-  for (uint8_t i = 0; i < sets.count; ++i) {
-    if (byte >= sets.ranges[i].first && byte <= sets.ranges[i].last) return true;
-  }
-  return false;
-}
-
-bool IsLead(uint32_t charset, uint32_t byte) {
-  const int place = DoubleBytePlace(charset);
-  return place >= 0 && InRanges(kLeadByteRanges[static_cast<std::size_t>(place)], byte);
-}
-
-// Sends one character that is not a lead byte.
+// Set numbers: kNoSet, or 1 to kSetCount.
+constexpr uint32_t kNoSet = 0;
+constexpr uint32_t kSetCount = static_cast<uint32_t>(kLeadByteRanges.size());
+static_assert(kSetCount < 8, "a lead-byte entry has one bit per set number");
+
+// For each byte, the sets it is a lead byte of: bit n stands for set n.
+constexpr std::array<uint8_t, 256> kLeadByteSets = [] {
+  std::array<uint8_t, 256> entries{};
+  for (uint32_t set = 1; set <= kSetCount; ++set) {
+    const LeadByteRanges& lead = kLeadByteRanges[set - 1];
+    for (uint8_t i = 0; i < lead.count; ++i) {
+      for (uint32_t byte = lead.ranges[i].first; byte <= lead.ranges[i].last; ++byte) {
+        entries[byte] = static_cast<uint8_t>(entries[byte] | (1u << set));
+      }
+    }
+  }
+  return entries;
+}();
+
+// XLOutputWideText sends lead bytes and other units the same way; that holds
+// as long as no control character is a lead byte.
+static_assert(kLeadByteSets[kTab] == 0 && kLeadByteSets[kLineFeed] == 0 &&
+              kLeadByteSets[kCarriageReturn] == 0);
+
+// The number of the double-byte set `charset`, or kNoSet.
+uint32_t SetOfCharset(uint32_t charset) {
+  for (uint32_t set = 1; set <= kSetCount; ++set) {
+    if (kLeadByteRanges[set - 1].charset == charset) return set;
+  }
+  return kNoSet;
+}
+
+// The character-set word of a set number; 0 for kNoSet.
+uint32_t CharsetOfSet(uint32_t set) {
+  return set == kNoSet ? 0 : kLeadByteRanges[set - 1].charset;
+}
+
+// `byte` is at most 0xFF.
+bool IsLead(uint32_t set, uint32_t byte) { return ((kLeadByteSets[byte] >> set) & 1) != 0; }
+
+// The test on the low 16 bits of a character: above 0xFF there is no lead byte.
+bool IsLeadCharacter(uint32_t set, uint32_t character) {
+  const uint32_t value = character & 0xFFFF;
+  return value <= 0xFF && IsLead(set, value);
+}
+
+// Sends one character as it is; pairs of a byte text are joined by the caller.
 void SendCharacter(uint32_t character, bool drop_carriage_return, XlProc* proc) {
   switch (character) {
     case kTab:
@@ -103,26 +138,33 @@
   return nullptr;
 }
 
-// Sends an 8-bit text in `charset`; see XLOutputByteText.
-uint32_t SendByteText(uint32_t charset, std::span<const uint8_t> text, uint32_t stop,
+// The number of the set recorded for `key`, or kNoSet.
+uint32_t SetOfStyle(uint32_t key, const XlWorkState& w) {
+  if (w.CharsetPairCount == 0) return kNoSet;
+  if (key < kIndexedKeys) {
+    if (key >= w.CharsetIndexSize) return kNoSet;
+    return w.CharsetIndex[key];
+  }
+  const CharsetPair* pair = SearchPairs(key, w);
+  return pair != nullptr ? SetOfCharset(pair->charset) : kNoSet;
+}
+
+// Sends an 8-bit text in the set of number `set`; see XLOutputByteText.
+uint32_t SendByteText(uint32_t set, std::span<const uint8_t> text, uint32_t stop,
                       bool drop_carriage_return, XlProc* proc) {
   const std::size_t end = std::min<std::size_t>(stop, text.size());
-  const int place = DoubleBytePlace(charset);
   std::size_t i = 0;
   while (i < end) {
-    const uint8_t byte = text[i];
-    if (place >= 0 && InRanges(kLeadByteRanges[static_cast<std::size_t>(place)], byte)) {
-      if (i + 1 < text.size()) {
-        SoEmitChar(uint32_t{byte} << 8 | text[i + 1], proc);
-        i += 2;
-      } else {
-        SoEmitChar(byte, proc);  // a lead byte with no trail byte in the text
-        i += 1;
-      }
-      continue;
+    const uint32_t byte = text[i];
+    i += 1;
+    if (!IsLead(set, byte)) {
+      SendCharacter(byte, drop_carriage_return, proc);
+    } else if (i < text.size()) {
+      SoEmitChar(byte << 8 | text[i], proc);
+      i += 1;
+    } else {
+      SoEmitChar(byte, proc);  // a lead byte with no trail byte in the text
     }
-    SendCharacter(byte, drop_carriage_return, proc);
-    i += 1;
   }
   return static_cast<uint32_t>(i);
 }
@@ -143,43 +185,31 @@
   return workbook_charset;
 }
 
-bool IsDoubleByteCharset(uint32_t charset) { return DoubleBytePlace(charset) >= 0; }
+bool IsDoubleByteCharset(uint32_t charset) { return SetOfCharset(charset) != kNoSet; }
 
 uint16_t XLIsLeadByte(uint32_t charset, uint32_t byte) {
-  return IsLead(charset, byte & 0xFF) ? 1 : 0;
+  return IsLead(SetOfCharset(charset), byte & 0xFF) ? 1 : 0;
 }
 
 uint16_t XLLeadByte(uint32_t charset, uint32_t character) {
-  const uint32_t value = character & 0xFFFF;
-  return value <= 0xFF && IsLead(charset, value) ? 1 : 0;
+  return IsLeadCharacter(SetOfCharset(charset), character) ? 1 : 0;
 }
 
 void XLCheckCharSet(uint32_t key, uint32_t charset, XlProc* proc) {
-  const int place = DoubleBytePlace(charset);
-  if (place < 0) return;
+  const uint32_t set = SetOfCharset(charset);
+  if (set == kNoSet) return;
   XlWorkState& w = proc->Work;
+  if (SetOfStyle(key, w) != kNoSet) return;  // the key's first pair decides
   const bool indexed = key < kIndexedKeys;
-  if (indexed) {
-    if (!IndexCovers(key, w)) return;
-    if (w.CharsetIndex[key] != 0) return;  // the key's first pair decides
-  } else if (SearchPairs(key, w) != nullptr) {
-    return;
-  }
+  if (indexed && !IndexCovers(key, w)) return;
   if (!RoomForPair(w)) return;
   w.CharsetPairTable[w.CharsetPairCount] = CharsetPair{key, charset};
   w.CharsetPairCount += 1;
-  if (indexed) w.CharsetIndex[key] = static_cast<uint8_t>(place + 1);
+  if (indexed) w.CharsetIndex[key] = static_cast<uint8_t>(set);
 }
 
 uint32_t CharsetOfStyle(uint32_t key, const XlProc* proc) {
-  const XlWorkState& w = proc->Work;
-  if (w.CharsetPairCount == 0) return 0;
-  if (key < kIndexedKeys) {
-    if (key >= w.CharsetIndexSize || w.CharsetIndex[key] == 0) return 0;
-    return kLeadByteRanges[w.CharsetIndex[key] - 1u].charset;
-  }
-  const CharsetPair* pair = SearchPairs(key, w);
-  return pair != nullptr ? pair->charset : 0;
+  return CharsetOfSet(SetOfStyle(key, proc->Work));
 }
 
 void ReleaseCharsetPairs(XlProc* proc) {
@@ -194,8 +224,7 @@
 }
 
 uint16_t XLOutputChar(uint32_t character, XlProc* proc) {
-  const uint32_t charset = CharsetOfStyle(proc->Data.TextXfKey, proc);
-  if (charset != 0 && XLLeadByte(charset, character) == 1) return 1;
+  if (IsLeadCharacter(SetOfStyle(proc->Data.TextXfKey, proc->Work), character)) return 1;
   SendCharacter(character, true, proc);
   return 0;
 }
@@ -207,18 +236,18 @@
 }
 
 uint32_t XLOutputByteText(std::span<const uint8_t> text, uint32_t stop, XlProc* proc) {
-  return SendByteText(CharsetOfStyle(proc->Data.TextXfKey, proc), text, stop, true, proc);
+  return SendByteText(SetOfStyle(proc->Data.TextXfKey, proc->Work), text, stop, true, proc);
 }
 
 uint32_t XLOutputByteTextWithCharSet(uint32_t charset, std::span<const uint8_t> text, uint32_t stop,
                                      XlProc* proc) {
-  return SendByteText(charset, text, stop, false, proc);
+  return SendByteText(SetOfCharset(charset), text, stop, false, proc);
 }
 
 void XLOutputWideText(std::span<const uint16_t> text, XlProc* proc) {
-  for (const uint16_t unit : text) {
-    if (XLOutputChar(unit, proc) == 1) SoEmitChar(unit, proc);
-  }
+  // A lead byte goes out as it is, which is what SendCharacter does with it:
+  // the style's set makes no difference here and is not looked up.
+  for (const uint16_t unit : text) SendCharacter(unit, true, proc);
 }
 
 }  // namespace xl
